Stopping an operation on the in-memory pipes records the wrong outcome. Cancel replaces the result of an operation that has already ended with OperationAborted, so a finished read loses its byte count. Close ends a pending operation but leaves an older result behind. Cancel should leave operations that are not in progress alone, and Close should end a pending one as aborted, so tests see true outcomes.

Cancel calls Finish with OperationAborted without looking at the state of the operation. Finish always overwrites Result, so an operation that has already ended loses the outcome it had. Close has the opposite fault: it resets End.Instance directly, which marks the operation as ended, but it does not touch Result. Whatever the previous call on that operation stored then passes for the outcome of the call that Close has just interrupted.

Take a read of a 10-byte message into a 4-byte buffer that has ended with MoreData and 4 bytes. If Cancel comes after that, Result becomes OperationAborted with 0 bytes today, although the 4 bytes are already in the caller's buffer. With the change Result stays MoreData and 4. For Close, take an operation whose last read ended with Success and 10 bytes, and which now has a second read pending. Today Result still says Success and 10 after Close, for a read that received nothing. With the change it says OperationAborted and 0. The contract of TMessagePipes describes GetResult as telling how the operation ended, and neither of today's values does that.

Both calls need the same rule, so I put it into TOperation as one small member, Abort, next to Finish. It finishes the operation with OperationAborted only while End.Instance is set, which is how TOperation marks that something is in progress. Changing Finish itself to ignore ended operations would also protect the result in Cancel, but Finish is the step that MoveOn uses to store a real outcome, and I prefer to keep it unconditional. Close would still need to go through it anyway.

I also considered letting Cancel call MoveOn first, so that a message that arrived just before the cancellation would complete the read. That would take the message from the queue and turn some cancellations that end as aborted today into successes. Abort therefore does not poll: a read or connect that nobody has seen end is still aborted, as it is now, and a message waiting for it stays in the queue. One visible consequence is that Cancel on an operation that never began anything leaves the default result, Success with 0 bytes, instead of OperationAborted. Nothing was aborted there, so I accept that. Cancel itself still returns Success.

Close keeps its early return for an unknown handle, so an operation passed along with such a handle is still left untouched. The comment in Cancel that promises OperationAborted in all cases becomes false and has to be rewritten. Tests should pin down three cases: Cancel after a read that has ended keeps its code and byte count, Cancel on a pending read gives OperationAborted, and Close on a reused operation with a pending read gives OperationAborted instead of the earlier result. Code that cancels after a timeout is probably unaffected, because its operation is still pending at that point.

@@ -30,6 +30,12 @@
         }
         const TPipeResult Taken = Take(End, Buffer);
         return Taken.Code != TPipeCode::IoPending && Finish(Taken);
+    }
+    /// Ends what is still going on with OperationAborted. An operation that has already ended keeps its
+    /// Result: a finished read has taken its bytes from the queue, and only Result tells how many.
+    /// This does not poll, so a message that nobody has read yet stays queued for the next read.
+    void Abort() {
+        if (End.Instance != nullptr) Finish({TPipeCode::OperationAborted, 0});
     }
     bool Finish(TPipeResult AResult) {
         End.Instance.reset();
@@ -212,9 +218,9 @@
 
 TPipeCode TMemoryPipes::Cancel(TPipeHandle, TPipeOperation& Operation) {
     const std::lock_guard Guard(FLock);
-    // The result becomes OperationAborted whatever the handle, and later polls of the operation
-    // return it.
-    static_cast<TOperation&>(Operation).Finish({TPipeCode::OperationAborted, 0});
+    // Whatever the handle, a pending operation ends with OperationAborted, and one that has already
+    // ended keeps the result it ended with. Later polls of the operation return that result.
+    static_cast<TOperation&>(Operation).Abort();
     return TPipeCode::Success;
 }
 
@@ -253,7 +259,9 @@
     const std::lock_guard Guard(FLock);
     TEnd* const End = Find(Handle);
     if (End == nullptr) return;
-    if (Operation != nullptr) static_cast<TOperation*>(Operation)->End.Instance.reset();
+    // A pending operation ends with OperationAborted, so that the result of an earlier call on the
+    // same operation does not pass for the result of this one.
+    if (Operation != nullptr) static_cast<TOperation*>(Operation)->Abort();
     // Marking the shared instance Broken ends the peer's reads with BrokenPipe once its queue is
     // empty, and makes its writes fail with PipeClosing.
     End->Instance->State = TInstance::TState::Broken;
